The tiles of the main window open only on a double-click, so a user who works from the keyboard cannot start a tool, the options dialog, the About box or the example folder. Pressing Return, or Enter on the number pad, should open the highlighted tile exactly as a double-click does, and holding the key down should open it once. The first tile should be highlighted when the window appears, so that the user can see where the keys act. The list should also give screen readers each tile's title and, where it differs, its description. Double-clicking must stay as it is.

The comment at the top of the source states the present behaviour: the window acts on double-clicks, and a double-click turns the name stored in the list item back into a SubProgram. The constructor sets the list to icon mode and static movement and makes it the central widget, but it binds no key there. The arrow keys can probably already move between the items, since that is what a QListWidget does on its own. What is missing is the last step, opening the tile that the user has reached.

The obvious candidate is the itemActivated signal of QListWidget, which Qt emits for Return. I decide against it because Qt also emits it for a double-click on many desktop styles. With both signals connected, one double-click on a tool tile would open two dialogs. Replacing the double-click signal is no better: on a style that activates items with a single click, one click would open a tool, and anything that drives the window through the double-click signal would lose its effect. Two QShortcut objects on the list keep the mouse path untouched and add only the keys.

Both shortcuts call listDoubleClicked() with the list's current item, so the keys take the same route as the mouse, including the error output. I connect them through the window's own connect(), which runs a functor inside the slot guard. If a tool's constructor throws, the user then sees the usual box and the exception does not escape into Qt. When the list has no current item, currentItem() returns null. The slot tests its item with a dynamic_cast, so it probably returns quietly in that case, which is still worth confirming.

Two details of the shortcuts matter. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Return inside an open tool dialog keeps its own meaning there. Auto-repeat is off. With it on, holding Return on the About tile could open the modal box, close it through its OK button with the next repeat, and open it again for as long as the key is down. With it off, repeated key events do not reach the slot.

The starting state also needs care. When a Qt list without a current item receives the focus, it makes the first item current but does not select it. Return would then open a tile that is not clearly marked. Calling setCurrentRow(0) after the list is filled makes the first tile both current and selected. This is a visible difference at start-up, but it shows the user which tile the key will open.

A keyboard user may also depend on a screen reader. The constructor gives the item only the member's name and a size hint, while the title and description go to the tile widget placed over it. The item is what the arrow keys move between, and it probably has no text to announce. I therefore store the title under Qt::AccessibleTextRole and the description under Qt::AccessibleDescriptionRole. I do not use the display role, because the view would paint that text underneath the tile.

The Settings tile shows the whole effect. Today, Return on it opens nothing, and the constructor sets no accessible text on its item. With the new lines, Return opens the options dialog, and the item's accessible text is "Settings". Its description is the same word, so the description role stays unset and the word is not announced twice. A tile whose two texts differ gets both roles.

A test should show the window, give the list the focus, select a tool row, send Key_Return and expect one new dialog from lastDialog(). It should repeat this with Key_Enter, and check that a double-click still creates exactly one dialog. It should also expect row 0 to be current and selected after construction, and compare the two accessible roles with the rows of tileTable(). The highlight is painted beneath the tile widget, so it still has to be checked by eye that it shows through on each platform's tile style.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window and acts on double-clicks on its tiles. The constructor creates the
+ * Builds the main window and opens what its tiles stand for. The constructor creates the
  * options dialog, lets InitGUI() check or create the two configuration files, and then fills the
  * list; an unusable data directory ends construction with a DataDirectoryError. Files set aside on
- * the way are queued until reportSetAsideFiles() is called. A double-click turns the name stored
- * in the list item back into a SubProgram, which leads to the options dialog, the About box, the
- * example folder or a maker from the tool table.
+ * the way are queued until reportSetAsideFiles() is called. A double-click on a tile, or Return or
+ * Enter on the highlighted one, turns the name stored in the list item back into a SubProgram,
+ * which leads to the options dialog, the About box, the example folder or a maker from the tool
+ * table.
  */
 #include "app/myapp.h"
 
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 #include <exception>
 
@@ -38,6 +41,16 @@
     // with set 1 gives ":Gear-64.png", where the colon marks a path in the Qt resources.
     static const char* const suffixes[3] = {"-48.png", "-64.png", "-96.png"};
     return QLatin1Char(':') + QString::fromLatin1(icon) + QString::fromLatin1(suffixes[set]);
+}
+
+// Gives a list item the texts that a screen reader says for it. The arrow keys move between the
+// items, while the visible texts belong to the tile widget that lies over each of them.
+void setSpokenTexts(QListWidgetItem& item, const TileRow& row)
+{
+    item.setData(Qt::AccessibleTextRole, row.title);
+    // The "Settings" tile has the same word for both texts; it is not to be said twice.
+    if (row.description != row.title)
+        item.setData(Qt::AccessibleDescriptionRole, row.description);
 }
 
 // The text of the start's box on the files it set aside.
@@ -174,6 +187,7 @@
         // The hint is taken after the texts and the icon are set, so that it can take account of
         // them.
         item->setSizeHint(tile->sizeHint());
+        setSpokenTexts(*item, row);
         // The item must be in the list before it can be given a widget. The list then owns both,
         // which is why the tile was created without a parent.
         programListWidget->addItem(item);
@@ -190,6 +204,20 @@
     programListWidget->setMovement(QListView::Static);
     programListWidget->setLayoutMode(QListView::SinglePass);
     programListWidget->setSpacing(2);
+
+    // The first tile is highlighted from the start, so the user sees which one the keys open.
+    programListWidget->setCurrentRow(0);
+    // The signal itemActivated would cover the keys too, but many styles also emit it for a
+    // double-click, which would then open a tool twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), programListWidget);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without this, a key held down could close the About box and open it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { listDoubleClicked(programListWidget->currentItem()); });
+    }
 
     setCentralWidget(programListWidget);
 }
